When a cell's gamma point has to be searched for, the barycentric weights of the simplex that holds it are computed twice: once in the containment test and again when the result is written. The code that forms the weights' derivatives collects the gammas' derivative blocks into a sorted buffer, which moves to per-thread storage above a fixed size, and then goes through the same lists again. The weight helper also carries an AD variant that nothing uses. Rework this so that a successful search reuses the tested weights and the derivative code needs no block buffer. Values, derivatives and the choice of simplex must stay as they are.

I start with the search inside a leaf. The `scan` lambda calls `containsPoint` for one simplex after another without passing a weight buffer, so the weights it computes are lost as soon as the test returns. Once `found` is known, `evaluateBarycentric` is called with only the matrix, and that overload runs `barycentricWeight` again for every row before it forms the derivatives. `containsPoint` already has a `weights` parameter, and there is an overload of `evaluateBarycentric` that accepts finished weights, so the second computation is unnecessary.

The second concern is how the derivatives are formed. The function first sums the sizes of the gammas' derivative lists into `entries`, picks a stack array of 16 block numbers or a `thread_local` vector, and fills it by insertion to get the ascending union. After sizing the outputs it takes a `next` pointer per gamma and goes through the same lists a second time, matching each entry against the union. The lists are sorted by block, as the comment there says, so the buffer holds an order that the lists can supply by themselves.

The switch to the thread's buffer also depends on the wrong quantity. It compares the total number of entries with 16, not the number of distinct blocks. With three gammas that each carry the same 6 blocks, `entries` is 18 and the heap-backed vector is used, although the union has only 6 members. The result is correct, but the code has two storage paths for something that needs no storage.

The third concern is `barycentricWeight` itself. It is a template with a double branch and a branch that builds an `ADexpression`, and its comment promises that both give the same value. Both calls, in `containsPoint` and in the overload that computes the weights from the matrix, pass a double. The helper lives in an unnamed namespace, so no other file can use the AD branch. I make it a plain function that returns a double and adds the terms in the same order of k, starting from `row[d]`.

For the derivatives I introduce a small class, `BlockWalk`, that holds the read position in each gamma's list. Each call of `advance` finds the lowest block among the current positions, records which gammas have an entry there, and moves those positions forward by one. It returns false when every list is at its end. This is an ordinary merge of sorted lists, and it visits exactly the blocks that the insertion loop collects, in the same ascending order.

The output lists have to be sized before they are filled, so I walk twice: once to count the blocks and once to sum. One walk would do if I reserved `entries` slots per weight, because that is an upper bound. I decide against it because `prepareOverwrite` allocates exactly what it is asked for when the capacity is too small, and copying an `ADscalar` copies its capacity. An upper bound would therefore make the weights carry unused storage whenever the gammas share blocks, which the comment describes as the normal case. Counting keeps the requested size equal to the union.

Each step of a walk costs two short loops over the gammas, and a walk ends with one more look at every list. For one or two shared blocks, that is about the same work as the present insertion plus matching. When the gammas spread over many blocks, the present insertion shifts array elements for each block that arrives out of order, while the merge stays proportional to the number of gammas times the number of blocks. I claim no measured gain for either case; the benefit I am sure of is that there is one code path and no per-thread buffer.

Here is an example with two gammas, where gamma 0 has derivative blocks 3 and 7 and gamma 1 has blocks 3 and 5. The present loop stores 3, then 7, then finds 3 already there, and then inserts 5 before 7, which gives 3, 5, 7 and a count of 3. The new walk visits block 3 with entries from both gammas, block 5 with gamma 1 only, and block 7 with gamma 0 only. The count is again 3. For a matrix row 2, -1, 0.25, the weight's entry in block 3 is 2 times gamma 0's values minus gamma 1's values in both versions, summed with k = 0 first.

The search shows the saving with values too. Take the same row with gamma values 0.25 and 0.5: the weight is 0.25 + 0.5 - 0.5 = 0.25. Today `containsPoint` computes 0.25, accepts it, and the later evaluation computes 0.25 from the same row again. With the new lines the 0.25 from the accepting test is what reaches `outLambda`. The arithmetic is the same expression in the same order, so I expect no difference in the value.

The weights buffer needs some care, because `containsPoint` stops at the first weight outside the range and leaves the rest of the buffer untouched. A rejected simplex therefore leaves a mixture of its own weights and older ones. That is harmless: every call starts writing at index 0, and a call that returns true has written all the weights of its simplex. Since `scan` returns immediately at the first success, the buffer then belongs to the simplex whose number it returns.

The second scan, with `kFaceSlack`, behaves the same way. Suppose a point on a face gets a weight of -3e-13 in the simplex that holds it. The exact scan refuses it, the scan with slack accepts it, and the value passed on is -3e-13, unclamped, just as the recomputation gives today. The order of the scan, forward from `start` and then backward from the one before it, does not change, so the same simplex is chosen. When both scans fail, `gammaSpaceFailure` still comes before any use of the weights.

Constant gammas are the edge case for the walk. A constant has an empty derivative list whose start and end pointers are equal, so `advance` skips it. If all gammas are constants, the first call returns false, the count is 0, and every weight ends with its value and an empty list. A mixture works as well, because a gamma without an entry in the current block yields a null pointer and the summing loop skips it, as it does now. The strict ascending order within each list is what guarantees that moving one entry per block is enough.

Nothing outside needs to follow. The member functions keep their signatures, and the public `evaluateBarycentric` that takes a vector still gets its values through the overload that computes them from the matrix. The `type_traits` include served only the `is_same_v` test in the template, so it goes with it. The remaining comments in the derivative function stay true: the sums still run over the union of the blocks, with no expression built per weight.

A test should locate a point by a search and then locate it again so that the cell's cache answers, and compare values, block numbers and derivative entries exactly. A second case should give the gammas partly overlapping blocks such as 3, 7 and 3, 5 and check for ascending lists of three entries with the expected sums. A third should use more than 16 entries in total, and a fourth only constants. Together with a point on a leaf face that needs the slack, these pin down the behaviour that must not move.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
-#include <type_traits>
 
 #include "CSAT/CSP_SimplexTable.h"
 #include "CSAT/GammaSpaceFailure.h"
@@ -17,21 +16,13 @@
 
 namespace {
 
-// lambda = row[d] + sum_k row[k] gamma_k, the terms added in the order of
-// k, as a double from the values of the gamma variables or as an ADscalar
-// with their derivatives (one expression, evaluated once): both forms add
-// the same values in the same order and give the same value.
-template <class Out>
-void barycentricWeight(const double* row, int d, const ADscalar* gammas, Out& out)
-{
-    if constexpr (std::is_same_v<Out, double>) {
-        out = row[d];
-        for (int k = 0; k < d; ++k) out += row[k] * gammas[k].value;
-    } else {
-        ovrix::ADexpression sum(row[d], nullptr, nullptr);
-        for (int k = 0; k < d; ++k) sum = std::move(sum) + row[k] * gammas[k];
-        out = std::move(sum);
-    }
+// lambda = row[d] + sum_k row[k] gamma_k from the values of the gamma
+// variables, the terms added in the order of k.
+double barycentricWeight(const double* row, int d, const ADscalar* gammas)
+{
+    double lambda = row[d];
+    for (int k = 0; k < d; ++k) lambda += row[k] * gammas[k].value;
+    return lambda;
 }
 
 // The values of the first d gamma variables, in a buffer of the calling
@@ -47,6 +38,50 @@
 // The most weights of one simplex (d <= 30).
 constexpr std::size_t kMaxVertices = 31;
 
+// A walk through the derivative lists of the first d gamma variables
+// together: one step per block of their union, ascending (every list is
+// strictly ascending by block).  The gammas must not change during it.
+class BlockWalk {
+public:
+    BlockWalk(const ADscalar* gammas, int d) : gammas_(gammas), dim_(d)
+    {
+        for (int k = 0; k < d; ++k) next_[k] = gammas[k].derivatives.p_bob;
+    }
+
+    // Goes to the lowest block not yet visited; false when every list is at
+    // its end.
+    bool advance()
+    {
+        bool found = false;
+        for (int k = 0; k < dim_; ++k) {
+            const ovrix::ADentry* e = next_[k];
+            if (e == gammas_[k].derivatives.p_eos) continue;
+            if (!found || e->block < block_) block_ = e->block;
+            found = true;
+        }
+        if (!found) return false;
+        for (int k = 0; k < dim_; ++k) {
+            const ovrix::ADentry* e = next_[k];
+            const bool here = e != gammas_[k].derivatives.p_eos && e->block == block_;
+            entries_[k] = here ? e : nullptr;
+            if (here) next_[k] = e + 1;
+        }
+        return true;
+    }
+
+    // The current block, and the entry of gamma k in it (nullptr when its
+    // list lacks the block).
+    std::uint64_t block() const { return block_; }
+    const ovrix::ADentry* entry(int k) const { return entries_[k]; }
+
+private:
+    const ADscalar* gammas_;
+    int dim_;
+    std::uint64_t block_ = 0;
+    const ovrix::ADentry* next_[kMaxVertices];
+    const ovrix::ADentry* entries_[kMaxVertices];
+};
+
 }  // namespace
 
 bool CSP_SimplexTable::containsPoint(const double* matrix, const ADscalar* gammas, double slack,
@@ -54,8 +89,7 @@
 {
     const std::size_t n = static_cast<std::size_t>(vertexCount_);
     for (std::size_t m = 0; m < n; ++m) {
-        double lambda = 0.0;
-        barycentricWeight(&matrix[m * n], dim_, gammas, lambda);
+        const double lambda = barycentricWeight(&matrix[m * n], dim_, gammas);
         if (weights) weights[m] = lambda;
         if (!(lambda >= -slack && lambda <= 1.0 + slack)) return false;
     }
@@ -72,7 +106,7 @@
 {
     double weights[kMaxVertices];
     const std::size_t n = static_cast<std::size_t>(vertexCount_);
-    for (std::size_t m = 0; m < n; ++m) barycentricWeight(&matrix[m * n], dim_, gammas, weights[m]);
+    for (std::size_t m = 0; m < n; ++m) weights[m] = barycentricWeight(&matrix[m * n], dim_, gammas);
     evaluateBarycentric(gammas, matrix, weights, outLambda);
 }
 
@@ -83,28 +117,10 @@
     // lambda_m are sum_k B[m][k] d gamma_k, formed over the union of the
     // gammas' derivative blocks (a cell's gammas share one or two) without
     // building an expression per weight.
-    // The union, ascending, in a small array on the stack (a thread's
-    // buffer when the gammas spread over more blocks).
-    constexpr std::size_t kStackBlocks = 16;
-    std::uint64_t stackBlocks[kStackBlocks];
-    thread_local std::vector<std::uint64_t> moreBlocks;
-    std::size_t entries = 0;
-    for (int k = 0; k < dim_; ++k) entries += gammas[k].derivatives.size();
-    std::uint64_t* blocks = stackBlocks;
-    if (entries > kStackBlocks) {
-        moreBlocks.resize(entries);
-        blocks = moreBlocks.data();
-    }
+    // A first walk counts the blocks of the union, so that room is asked
+    // for exactly that many entries per weight.
     std::size_t count = 0;
-    for (int k = 0; k < dim_; ++k)
-        for (const ovrix::ADentry* e = gammas[k].derivatives.p_bob; e != gammas[k].derivatives.p_eos; ++e) {
-            std::size_t at = count;
-            while (at > 0 && blocks[at - 1] > e->block) --at;
-            if (at > 0 && blocks[at - 1] == e->block) continue;
-            for (std::size_t j = count; j > at; --j) blocks[j] = blocks[j - 1];
-            blocks[at] = e->block;
-            ++count;
-        }
+    for (BlockWalk walk(gammas, dim_); walk.advance();) ++count;
     const std::size_t n = static_cast<std::size_t>(vertexCount_);
     for (std::size_t m = 0; m < n; ++m) {
         ADscalar& out = outLambda[m];
@@ -112,29 +128,17 @@
         out.derivatives.prepareOverwrite(count);
         out.derivatives.setSize(count);
     }
-    // Block by block: the entry of each gamma in the block (none when its
-    // list lacks it; the lists are sorted by block), then each weight's
-    // entry summed over k in the order of k in registers and written once.
+    // A second walk, block by block: each weight's entry summed over k in
+    // the order of k in registers and written once.
     constexpr std::size_t slots = ovrix::ADderivatives::slots;
-    const ovrix::ADentry* next[kMaxVertices];
-    for (int k = 0; k < dim_; ++k) next[k] = gammas[k].derivatives.p_bob;
-    const ovrix::ADentry* inBlock[kMaxVertices];
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::uint64_t block = blocks[j];
-        for (int k = 0; k < dim_; ++k) {
-            const ovrix::ADentry* e = next[k];
-            if (e != gammas[k].derivatives.p_eos && e->block == block) {
-                inBlock[k] = e;
-                next[k] = e + 1;
-            } else {
-                inBlock[k] = nullptr;
-            }
-        }
+    BlockWalk walk(gammas, dim_);
+    for (std::size_t j = 0; walk.advance(); ++j) {
+        const std::uint64_t block = walk.block();
         for (std::size_t m = 0; m < n; ++m) {
             const double* row = &matrix[m * n];
             double sum[slots] = {};
             for (int k = 0; k < dim_; ++k)
-                if (const ovrix::ADentry* e = inBlock[k])
+                if (const ovrix::ADentry* e = walk.entry(k))
                     for (std::size_t v = 0; v < slots; ++v) sum[v] += row[k] * e->v[v];
             ovrix::ADentry& t = outLambda[m].derivatives.p_bob[j];
             t.block = block;
@@ -211,12 +215,18 @@
     if (count < cornerCount_ - 2) gammaSpaceFailure("Problems with CGAL\n", "cnt = ", count, "\n");
     const OctreeLeafCell& leafCell = *leaf.second;
     const int start = std::max(cellCache_[cell].simplex, 0);
+    // The weights of the simplex tested last: complete when it holds the
+    // point, so after a successful scan those of the simplex found.
+    double weights[kMaxVertices];
+    const auto holds = [&](int s, double slack) {
+        return containsPoint(leafCell.matrices[static_cast<std::size_t>(s)].data(), gammas, slack, weights);
+    };
     // Forward from the start, then backward from the one before it.
     const auto scan = [&](double slack) {
         for (int s = start; s < count; ++s)
-            if (containsPoint(leafCell.matrices[static_cast<std::size_t>(s)].data(), gammas, slack)) return s;
+            if (holds(s, slack)) return s;
         for (int s = start - 1; s >= 0; --s)
-            if (containsPoint(leafCell.matrices[static_cast<std::size_t>(s)].data(), gammas, slack)) return s;
+            if (holds(s, slack)) return s;
         return -1;
     };
     int found = scan(0.0);
@@ -229,5 +239,5 @@
 
     outVertices = simplices_[static_cast<std::size_t>(found)];
     outSimplex = found;
-    evaluateBarycentric(gammas, leafCell.matrices[static_cast<std::size_t>(found)], outLambda);
-}
+    evaluateBarycentric(gammas, leafCell.matrices[static_cast<std::size_t>(found)].data(), weights, outLambda);
+}
